The point, rectangle and camera forms check only that enough value tokens follow an opening parenthesis, not that the group stays open long enough to hold its numbers. A group that closes too early is read across its own end: separators become zeros, numbers come from the next group, and the next complete group can be lost. A group with too few numbers should be passed over, and complete groups after it should still be read. A camera with a short matrix row should give the usual default view. Complete groups must read as they do today.

The point and rectangle forms share one pattern. `FindGroup` finds a "(" token, the form checks that a slot at a fixed distance exists, and the numbers are taken at fixed offsets from the parenthesis. The existence check compares only with the number of tokens in the whole definition. It says nothing about whether the group itself reaches that far, so it detects a short group only when the tokens of the definition run out before that slot.

A small example shows the effect. For the values = a , ( 10 ) , ( 20 , 30 ) there are twelve tokens. The first "(" is in slot 3, 10 is in slot 4 and the close is in slot 5. `GetVect2` sees that slot 7 exists, reads x from slot 4 and y from slot 6. Slot 6 is a comma, and `ParseInt` gives 0 for text without digits, so the result is (10, 0). That point is written nowhere in the definition. The script header describes the form as the first "(" x "," y ")" group, with (0, 0) when there is no complete one, so the right answer here is (20, 30).

`GetVect2List` has the same fault and can also lose data. For = a , ( ) , ( 20 , 30 ) the first "(" is in slot 3 and the second in slot 6. The present loop reads slots 4 and 6, which are both parentheses, and stores (0, 0). It then resumes at slot 7, which is already behind the second opening parenthesis, so (20, 30) is never found. The list holds one invented point instead of the one that was written.

`GetRect3` is the worst case because its reach is 24 slots. Its comment promises that an incomplete group adds no corners, but this holds only when the tokens run out. Suppose a group of nine numbers is followed by a comma and a full group of twelve. The nine numbers end at `i + 17`, the close is at `i + 18` and the next "(" is at `i + 20`. The fourth corner is then read from `i + 19`, `i + 21` and `i + 23`, which gives 0 and the first two numbers of the next group. The search resumes at `i + 24`, inside that second group, so the complete rectangle disappears.

`GetCamera` does not search for groups, but it trusts positions in the same way. A row that lacks one number shortens the definition by two tokens, and `count <= b + 28` normally catches that. It fails when something follows the matrix. Take one number ahead of the matrix, a first row ( 1 , 0 ), three full rows ending in ( 5 , 6 , 7 ), and then a comma and one more value. That makes 34 tokens, which is more than the 32 that `b + 28` stands for when `b` is 4. From the first short row on, every position is off by two, and the last row is read as 6, 7, 0 instead of 5, 6, 7.

The cause is the same in all these places: a parenthesis between the numbers of a group is never looked at. The new `GroupStop` therefore walks from the slot after the opening parenthesis towards the slot where the group should close, and stops at the first "(" or ")" before it. If it reaches the closing slot, the group has room for its numbers. If it stops earlier, its result is also the right place to continue the search.

`FindFullGroup` builds on that. It takes the next opening parenthesis, gives up when the closing slot lies beyond the tokens, returns the index when the group is long enough, and otherwise searches on from where `GroupStop` halted. Giving up at that point is safe, since any later parenthesis would need slots even further along. The loop always ends, because `GroupStop` returns at least the slot after the parenthesis.

Continuing at the halting slot, and not behind the expected close, is what recovers the following group. In the ( 10 ) example the scan halts at slot 5, the next "(" is in slot 7, its close in slot 11 exists, and both point forms give (20, 30). In the empty group example the scan halts at slot 4, and the group in slot 6 is found. An extra opening parenthesis around a list also works: the scan halts at the inner "(", and that slot becomes the next candidate.

I considered a stricter test that demands a comma in each separator slot and a ")" in the closing slot. It would match the written pattern exactly, but it would also reject groups that give sensible results today. For ( 10 , 20 , 30 ) the point forms currently return (10, 20), and a script may rely on that. The fault I am after is a group that is too short, so I only reject a parenthesis ahead of the closing slot. Longer groups keep their present reading.

Another option is to skip a short group but fill in a default point, so that later points keep their index. I reject that because the list form is described as holding each such group in order, and an invented (0, 0) is exactly what the reader should not produce. The consequence is that points after a short group can move up by one in the list. That is a visible difference, but only for definitions whose results already contain a wrong point.

For the camera, skipping a row makes no sense, because the four rows have fixed roles. `HasCameraRows` keeps the existing length bound and then applies `GroupStop` to each row. When a row fails, the form takes the branch that already sets 0.9, 1.0 and the identity, so the short-row example gives that default view. I do not start demanding the last closing parenthesis, because `b + 28` is the last number and the present bound accepts a definition that ends there.

The check and the reading loop must agree on where a row begins, so both use `CameraRowAt`. The explanation of the eight slots per row moves there as well. Likewise `ClosingOffset` derives the distances 4 and 24 from the count of numbers, since each number is followed by exactly one more token. This ties the bound, the scan and the resume position to one rule instead of several literals.

Short definitions need no early return in the list and rectangle forms any more. With two tokens or fewer, `FindGroup` returns its start index 2 unchanged, 2 plus the closing distance is not below the size, and `FindFullGroup` returns `v.size()`. The callers' loops then do not run and `out` stays empty. The comment on `FindGroup` about comparing with care has to change too, because `FindFullGroup` now always answers with a valid index or exactly `v.size()`.

Tests should pin the two point examples through both `GetVect2` and `GetVect2List`, and a nine-number rectangle ahead of a full one, where the result must be the four corners of the second group alone. The camera needs the short first row with a trailing value, expecting the defaults. Complete groups with and without a comma between them, an unfinished last group and a three-number point group should also be covered, since their results must stay as they are.

@@ -13,10 +13,11 @@
 
 // Turns the value tokens of a definition into strings, integers, points and matrices. The forms
 // ask Values() for the tokens and pick them by position: slot 0 is not read, and wanted values sit
-// two slots apart because the separators between them are tokens too. FindGroup locates an opening
-// parenthesis, and ParseInt or ParseFloat converts the tokens at fixed offsets from it. Nothing is
-// kept between calls, so the forms need no order; the CScript members go through Find first, whose
-// empty answer leads to the same defaults.
+// two slots apart because the separators between them are tokens too. FindFullGroup locates the
+// opening parenthesis of a group with room for its numbers, and ParseInt or ParseFloat converts the
+// tokens at fixed offsets from it. A group that closes early is passed over, since those offsets
+// would reach into whatever follows it. Nothing is kept between calls, so the forms need no order;
+// the CScript members go through Find first, whose empty answer leads to the same defaults.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -27,12 +28,63 @@
   return -1;
 }
 
+// How many numbers one group of each form holds.
+constexpr std::size_t kPointNumbers = 2;
+constexpr std::size_t kCameraRowNumbers = 3;
+constexpr std::size_t kRectNumbers = 12;
+
+// Distance from an opening parenthesis to the closing slot of a group of `numbers` values: each
+// number is followed by one more token, a separator or, after the last, the close.
+constexpr std::size_t ClosingOffset(std::size_t numbers) { return numbers * 2; }
+
 // First index from `i` on whose token is exactly "(", or v.size().
 std::size_t FindGroup(const ScriptValues& v, std::size_t i) {
   while (i < v.size() && v[i] != "(") ++i;
-  // A start already past the end comes back unchanged, so callers compare with >= or add the
-  // group's length instead of testing for equality with size().
+  // A start already past the end comes back unchanged; FindFullGroup adds the group's length before
+  // it compares, so that case ends its search as well.
   return i;
+}
+
+// Where the group opened at `open` stops: its closing slot when it has room for `numbers` values,
+// otherwise the first parenthesis of either kind ahead of that slot. What the closing slot itself
+// holds is not looked at, so a group with more values than asked for counts as full.
+std::size_t GroupStop(const ScriptValues& v, std::size_t open, std::size_t numbers) {
+  const std::size_t closing = open + ClosingOffset(numbers);
+  std::size_t i = open + 1;
+  while (i < closing && v[i] != "(" && v[i] != ")") ++i;
+  return i;
+}
+
+// The opening parenthesis of the first group from `i` on that has room for `numbers` values and
+// whose closing slot exists, or exactly v.size() when there is none.
+std::size_t FindFullGroup(const ScriptValues& v, std::size_t i, std::size_t numbers) {
+  const std::size_t length = ClosingOffset(numbers);
+  i = FindGroup(v, i);
+  while (i + length < v.size()) {
+    const std::size_t stop = GroupStop(v, i, numbers);
+    if (stop == i + length) return i;
+    // Too short. The search goes on at the parenthesis that cut it off, not behind the slot where
+    // it should have closed: in ( 10 ) , ( 20 , 30 ) that slot may already belong to the next group.
+    i = FindGroup(v, stop);
+  }
+  // A later parenthesis would need slots even further along, so nothing else can fit.
+  return v.size();
+}
+
+// Slot of the first number of a camera matrix row, `b` being that of row 0. A row takes eight
+// slots: three numbers, two commas, then the close, comma and open before the next row.
+constexpr std::size_t CameraRowAt(std::size_t b, std::size_t row) { return b + row * 8; }
+
+// True when all four rows are there and none of them closes before its third number.
+bool HasCameraRows(const ScriptValues& v, std::size_t b) {
+  // The last number is two values into row 3, at b + 3 * 8 + 2 * 2 = b + 28. The close after it
+  // may be missing.
+  if (v.size() <= b + 28) return false;
+  for (std::size_t row = 0; row < 4; ++row) {
+    const std::size_t open = CameraRowAt(b, row) - 1;
+    if (GroupStop(v, open, kCameraRowNumbers) != open + ClosingOffset(kCameraRowNumbers)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,23 +209,23 @@
 
 Vect2 CScriptEntry::GetVect2() const {
   const ScriptValues v = Values();
-  const std::size_t i = FindGroup(v, 2);
   // A group fills five slots, and the last must exist. In = a , ( 10 , 20 ) the parenthesis is at
-  // 3, x at 4, y at 6 and the end at 7.
-  if (i >= v.size() || i + 4 >= v.size()) return Vect2{};
+  // 3, x at 4, y at 6 and the end at 7. In = a , ( 10 ) , ( 20 , 30 ) the first group is too short
+  // and the point is (20, 30).
+  const std::size_t i = FindFullGroup(v, 2, kPointNumbers);
+  if (i == v.size()) return Vect2{};
   return Vect2{ParseInt(v[i + 1]), ParseInt(v[i + 3])};
 }
 
 void CScriptEntry::GetVect2List(std::vector<Vect2>& out) const {
   out.clear();
   const ScriptValues v = Values();
-  const std::size_t count = v.size();
-  if (count <= 2) return;
-  std::size_t i = FindGroup(v, 2);
-  while (i + 4 < count) {
+  std::size_t i = FindFullGroup(v, 2, kPointNumbers);
+  while (i < v.size()) {
     out.push_back(Vect2{ParseInt(v[i + 1]), ParseInt(v[i + 3])});
-    // Resumes at the closing slot, so groups are found with or without a comma between them.
-    i = FindGroup(v, i + 4);
+    // Resumes at the closing slot, so groups are found with or without a comma between them. A
+    // group that is too short adds no point, wherever it stands.
+    i = FindFullGroup(v, i + ClosingOffset(kPointNumbers), kPointNumbers);
   }
 }
 
@@ -184,9 +236,10 @@
   // `b` is the slot of the first matrix number. With one number ahead of the matrix its
   // parenthesis is in slot 3 and `b` is 4; with two, the second number is in slot 3 and `b` is 6.
   if (count > 3 && v[3] == "(") b = 4;
-  // Too short for the pattern (a missing definition included): a usable
-  // default view instead of reading past the tokens.
-  if (count <= b + 28) {
+  // Too short for the pattern (a missing definition included), or a row
+  // without its three numbers, which would shift every later one: a usable
+  // default view instead of reading past the tokens or across the rows.
+  if (!HasCameraRows(v, b)) {
     fov = 0.9f;
     second = 1.0f;
     matrix = CMatrix::Identity();
@@ -196,10 +249,8 @@
   second = b == 4 ? 1.0f : ParseFloat(v[3]);
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
-      // A row takes eight slots: three numbers, two commas, then the close, comma and open before
-      // the next row. The last number read is at b + 3 * 8 + 2 * 2 = b + 28, the bound tested
-      // above.
-      matrix.m[row][column] = ParseFloat(v[b + row * 8 + column * 2]);
+      // HasCameraRows tested these same slots, up to the last number at b + 28.
+      matrix.m[row][column] = ParseFloat(v[CameraRowAt(b, row) + column * 2]);
     }
     matrix.m[row][3] = row == 3 ? 1.0f : 0.0f;
   }
@@ -211,17 +262,16 @@
   const CScriptEntry& entry = Find("rect3", name);
   out.clear();
   const ScriptValues v = entry.Values();
-  const std::size_t count = v.size();
-  if (count < 3) return;
-  std::size_t i = FindGroup(v, 2);
   // Twelve numbers and eleven separators fill i + 1 to i + 23, so the closing slot is i + 24. An
-  // incomplete group adds no corners.
-  while (i + 24 < count) {
+  // incomplete group adds no corners, whether the tokens run out or it closes early with another
+  // group behind it.
+  std::size_t i = FindFullGroup(v, 2, kRectNumbers);
+  while (i < v.size()) {
     for (std::size_t corner = 0; corner < 4; ++corner) {
       const std::size_t at = i + 1 + corner * 6;
       out.push_back(Vec3{ParseFloat(v[at]), ParseFloat(v[at + 2]), ParseFloat(v[at + 4])});
     }
-    i = FindGroup(v, i + 24);
+    i = FindFullGroup(v, i + ClosingOffset(kRectNumbers), kRectNumbers);
   }
 }
 
